The attribute list does not offer a remembered `rodzajPrzewodu` value that does not suit the element's network, but this works only when the value is a single kind. A remembered "|" list such as "kabel|rurowy" is offered whole, including the unsuitable kind. Offer the suitable kinds from such a list, and use the template default when none of them suits, so that users do not save wrong kinds unnoticed.

When an element's own string has no value for an attribute and the element was not saved before, `lookUpValue` takes the value from `remembered`. `remembersWrongConduit` then decides whether a `rodzajPrzewodu` value may be offered. It compares the complete value with "rurowy", "kabel" or "swiatlowod", depending on whether the code starts with "SUPE", "SUPT" or something else. An attribute row can also hold several values joined by "|", as `multiValue` in `AttributeRow` says. Such a list never equals a single kind, so the check lets it through untouched.

Take an element with the code "SUPE01" and the remembered value "kabel|rurowy". None of the present comparisons matches, so the row receives "kabel|rurowy", although "rurowy" alone would be refused for this code. With the new lines the row receives "kabel". For "rurowy|swiatlowod" on the same element, the present code offers the full list. The new code finds no suitable kind and falls back to `defaultValue`, exactly as a single "rurowy" does today.

The simplest extension would be to reject the whole list as soon as one kind in it is wrong. That would also discard "kabel" in the first example, which is a valid suggestion and the purpose of remembering values. I therefore filter the list instead. The per-network comparisons stay as they are, but they now judge one kind at a time. A second helper splits the remembered value at "|", keeps the suitable kinds in their order and joins them again. It returns a `std::optional<QString>`, because the caller has to distinguish "nothing suitable is left" from a value that is legitimately empty.

That distinction is the main edge case. A remembered value that is empty from the start counts as found today and overrides the default, and this must not change. The helper therefore reports nothing only when the joined result is empty and the remembered value was not. A list such as "rurowy|" on a "SUPE" element leaves just an empty part, so it also gives the default and not a blank value. A list without a wrong kind comes back unchanged, because splitting and joining at the same character restores the text. Other attribute names return before any splitting, so a "|" in their values has no effect. The filter runs only on remembered values, so neither a value found in the element's own string nor the template default passes through it.

No signature outside the anonymous namespace changes, so callers of `BuildAttributeList` compile as before. They notice a difference only for remembered `rodzajPrzewodu` lists that contain an unsuitable kind. A test should pin down both examples above for "SUPE01". It should also check that a "SUPT" element keeps "kabel|swiatlowod" intact, and that a code with neither prefix reduces "kabel|rurowy" to "rurowy". An empty remembered value that still wins over a non-empty default is worth a case too, as is a single unsuitable kind that still gives the default.

@@ -42,16 +42,31 @@
     return names;
 }
 
-// A remembered cable kind that does not suit the element's network is not offered.
-bool remembersWrongConduit(const QString& name, const QString& value, const QString& code)
+// A single cable kind that does not suit the network of the element's code.
+bool wrongConduit(const QString& kind, const QString& code)
+{
+    if (code.startsWith(QLatin1String("SUPE")))
+        return kind == u"rurowy" || kind == u"swiatlowod";
+    if (code.startsWith(QLatin1String("SUPT")))
+        return kind == u"rurowy";
+    return kind == u"kabel" || kind == u"swiatlowod";
+}
+
+// A remembered value as it is offered to an element: of the cable kinds (one or a "|" list)
+// those that suit its network, in their order; nothing when none of them does.
+std::optional<QString> offeredValue(const QString& name, const QString& value, const QString& code)
 {
     if (name != u"rodzajPrzewodu")
-        return false;
-    if (code.startsWith(QLatin1String("SUPE")))
-        return value == u"rurowy" || value == u"swiatlowod";
-    if (code.startsWith(QLatin1String("SUPT")))
-        return value == u"rurowy";
-    return value == u"kabel" || value == u"swiatlowod";
+        return value;
+    QStringList suitable;
+    for (const QString& kind : value.split(u'|')) {
+        if (!wrongConduit(kind, code))
+            suitable.append(kind);
+    }
+    const QString offered = suitable.join(u'|');
+    if (offered.isEmpty() && !value.isEmpty())
+        return std::nullopt; // a value remembered as empty is still offered
+    return offered;
 }
 
 // The element's attribute string as the rows look their values up in it: read once, however
@@ -95,8 +110,11 @@
     }
     if (!found && !values.saved) {
         value = GetParam(remembered, name, &found);
-        if (found && remembersWrongConduit(name, value, values.code))
-            found = false;
+        if (found) {
+            const std::optional<QString> offered = offeredValue(name, value, values.code);
+            found = offered.has_value();
+            value = offered.value_or(QString());
+        }
     }
     return found ? value : defaultValue;
 }
